The attribute text tests leave two gaps. decodeDescription is declared beside the other functions but has no check of its own, and nothing covers a description that mixes valid UTF-8 with a stray Latin-1 byte. The description rows also vary the text but not the way the image is stored. Please check the decoder directly, require files to give the same text as the decoder, and cover 16-bit, separate-plane, tiled, multi-page and BigTIFF files, plus a non-TIFF file with a .tif name. A wrong decode would show garbled units to users.

The opening comment says that the test checks two functions from viewer/attributetext.h, attributeText and readImageDescription. That header also declares decodeDescription, whose contract is UTF-8 when the bytes are valid UTF-8 and Latin-1 otherwise. The decoder is probably what readImageDescription uses on the tag, so the existing rows exercise it indirectly at best. If it broke, a failing row would not say whether the file access or the decoding was at fault.

The most interesting part of the contract is the word valid. The Latin-1 row holds bytes that are not valid UTF-8, but its high bytes are all plain Latin-1 characters. It does not show what happens when one description contains a correct UTF-8 sequence and also a byte that is wrong. The contract decides this for the whole byte array, so the correct sequence must then be read as Latin-1 too.

Take the bytes of "Step: 2 ", then 0xc2 0xb5, then "m, Temp: 21", then 0xb0 and "C". The pair 0xc2 0xb5 is a micro sign in UTF-8, while 0xb0 on its own is not valid there. A decoder that patched only the bad byte would give a micro sign and perhaps a replacement character. The documented result is U+00C2 followed by U+00B5 for the pair, and U+00B0 for the last high byte. The present rows make no statement about this input, and the new row expects exactly those characters.

That result looks odd to a reader, because an extra accented letter appears before the micro sign. It is still what the header promises, and it loses no byte. I therefore pin it as documented behaviour and put a comment above the row, so that nobody takes the expected string for a typing error.

For the direct checks I want a small pair of slots, decoding_data and decoding, in the same data-driven form as the rest. The rows are plain ASCII, a three-byte character, a lead byte that is not followed by a continuation byte, and an empty byte array. The lead byte case is "Step: 2 " followed by 0xc3 and "m". Since "m" cannot continue a sequence, the expected text has U+00C3 before the "m".

I leave out a sequence that is cut off at the very end of the bytes. The contract would call it invalid, but some stateful UTF-8 decoders report an unfinished tail differently from an invalid byte. Whether decodeDescription treats the two alike still has to be checked in its implementation, and these tests should only expect what is already settled.

The description rows and the decoder should also agree. Each row already has the tag bytes and the expected text, so description can compare decodeDescription(tag) with the same expected value after it has checked the file. For rows that write no TIFF, such as "not a TIFF", the tag is an empty QByteArray and the expected text is empty, so the comparison holds without a condition. This is better than repeating the UTF-8 and Latin-1 rows in the decoding data, where the two copies could drift apart.

The second gap is the storage layout. A description row holds a file name, the tag, the tiff flag and the expected text, so it has no way to ask for another kind of image. The TestTiff helper can already write other sample sizes, separate planes, tiles and several pages, and it opens the file in BigTIFF mode when the width is above 30000. The description should be the same in all of these, because the tag does not depend on the pixels.

I considered adding a layout column to the description rows. Every existing row would then have to carry a value that does not matter to it, and the encoding cases would be mixed with the storage cases. A separate layouts pair is clearer: one fixed tag and one expected text, with only the TestTiff::Layout changing from row to row. QTest can carry that struct in a column once it is declared as a metatype, and Q_DECLARE_METATYPE has to stand at global scope before the class uses it.

The fixed tag in layouts contains 0xb5 and 0xb0 as single bytes, so each layout also goes through the Latin-1 fallback. The tiled image is 20 by 20 pixels, which is more than one 16 by 16 tile in each direction. The BigTIFF image is 30001 pixels wide and one row high, so it crosses the limit in the helper and stays small. The three-page file gets the same description on every page, so that row shows that several directories do no harm, but it does not say which page is read.

One more row belongs with the non-TIFF cases. The present "not a TIFF" row uses the name e.jpg, so a reader that trusted the file extension would pass it for the wrong reason. With the name g.tif and the same kind of content, the bytes written are still the JPEG-like text, and the header promises an empty result for a file that libtiff cannot open. The missing-file row stays as it is, because the special case for f.tif does not match g.tif.

The comments have to follow. The opening one must name three functions and say that the layouts rows write real files as well, and the one above description_data must say that the decoder has to give the same expected text. No existing check is dropped or loosened, and the viewer code needs no change. The new expectations rest on the documented contract of the two functions, so a failure in one of them would point to a real difference from that contract.

@@ -1,9 +1,10 @@
 /*
- * Checks two functions from viewer/attributetext.h: attributeText, which turns a one-line TIFF
- * description into one item per line, and readImageDescription, which reads that description back
- * from a file on disk. Each pair of slots is data-driven: the _data slot adds named rows, and the
- * matching slot fetches one row at a time and compares. The description rows write real files into
- * a temporary folder with TestTiff, so the tag is stored by libtiff itself.
+ * Checks three functions from viewer/attributetext.h: attributeText, which turns a one-line TIFF
+ * description into one item per line, decodeDescription, which turns the bytes of the tag into
+ * text, and readImageDescription, which reads the description back from a file on disk. Each pair
+ * of slots is data-driven: the _data slot adds named rows, and the matching slot fetches one row at
+ * a time and compares. The description and layouts rows write real files into a temporary folder
+ * with TestTiff, so the tag is stored by libtiff itself.
  */
 #include "viewer/attributetext.h"
 #include "viewer/tifffiles.h"
@@ -11,14 +12,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets the layouts rows carry a whole layout in one column.
+Q_DECLARE_METATYPE(TestTiff::Layout)
+
 class TestAttributeText : public QObject
 {
     Q_OBJECT
 private slots:
     void replacements_data();
     void replacements();
+    void decoding_data();
+    void decoding();
     void description_data();
     void description();
+    void layouts_data();
+    void layouts();
 };
 
 // The rows expect a comma to split only where a "name:" item follows, so "12,5" and "red, green"
@@ -57,8 +65,29 @@
     QCOMPARE(attributeText(description), text);
 }
 
+// Bytes that need no file around them; the description rows check the decoder with theirs as well.
+void TestAttributeText::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain ASCII") << QByteArray("Gain: 2,5") << "Gain: 2,5";
+    QTest::newRow("three-byte character") << QByteArray("Temp: 21 \xe2\x84\x83")
+                                          << QString::fromUtf8("Temp: 21 \xe2\x84\x83");
+    // 0xc3 starts a two-byte character, but the "m" cannot continue it, so this is Latin-1.
+    QTest::newRow("lead byte alone") << QByteArray("Step: 2 \xc3m")
+                                     << QString::fromUtf8("Step: 2 \xc3\x83m");
+    QTest::newRow("no bytes") << QByteArray() << "";
+}
+
+void TestAttributeText::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeDescription(bytes), text);
+}
+
 // tag is the description written into the file, tiff says whether a TIFF is written at all, and
-// expected is the text read back.
+// expected is the text read back, which decodeDescription must also give for tag.
 void TestAttributeText::description_data()
 {
     QTest::addColumn<QString>("name");
@@ -73,12 +102,18 @@
     // characters as the UTF-8 row spells.
     QTest::newRow("Latin-1 description") << "l.tif" << QByteArray("Operator: J\xf6rg, Temp: 21\xb0" "C") << true
                                          << QString::fromUtf8("Operator: J\xc3\xb6rg, Temp: 21\xc2\xb0" "C");
+    // One stray byte makes the whole description Latin-1, so the two bytes that would be a micro
+    // sign in UTF-8 are expected as two characters.
+    QTest::newRow("mixed description") << "m.tif" << QByteArray("Step: 2 \xc2\xb5m, Temp: 21\xb0" "C") << true
+                                       << QString::fromUtf8("Step: 2 \xc3\x82\xc2\xb5m, Temp: 21\xc2\xb0" "C");
     // An empty description makes setTags leave the tag out, so this file has no ImageDescription
     // tag at all.
     QTest::newRow("TIFF without description") << "c.tif" << QByteArray() << true << "";
     QTest::newRow("TIFF named .TIF is still described") << "d.TIF" << QByteArray("Gain: 3") << true
                                                         << "Gain: 3";
     QTest::newRow("not a TIFF") << "e.jpg" << QByteArray() << false << "";
+    // The content decides, not the name.
+    QTest::newRow("not a TIFF but named .tif") << "g.tif" << QByteArray() << false << "";
     // Nothing is written for this name, so the file does not exist when it is read.
     QTest::newRow("missing file") << "f.tif" << QByteArray() << false << "";
 }
@@ -102,6 +137,38 @@
     }
     // Non-TIFF and missing files are both expected to give an empty string rather than a failure.
     QCOMPARE(readImageDescription(file), expected);
+    // Rows without a description have an empty tag, which decodes to their empty text.
+    QCOMPARE(decodeDescription(tag), expected);
+}
+
+// The description does not depend on how the pixels are stored, so the rows differ only in the
+// layout and layouts() gives them all the same tag.
+void TestAttributeText::layouts_data()
+{
+    QTest::addColumn<TestTiff::Layout>("layout");
+    QTest::newRow("16-bit samples") << TestTiff::grey(8, 4, 16);
+    TestTiff::Layout planes;
+    planes.samplesPerPixel = 3;
+    planes.planar = PLANARCONFIG_SEPARATE;
+    QTest::newRow("separate planes") << planes;
+    TestTiff::Layout tiles = TestTiff::grey(20, 20);
+    tiles.tiled = true;
+    QTest::newRow("tiles") << tiles;
+    TestTiff::Layout pages;
+    pages.pages = 3;
+    QTest::newRow("several pages") << pages;
+    // TestTiff::write makes a BigTIFF of any image wider than 30000 pixels.
+    QTest::newRow("BigTIFF") << TestTiff::grey(30001, 1);
+}
+
+void TestAttributeText::layouts()
+{
+    QFETCH(TestTiff::Layout, layout);
+    layout.description = QByteArray("Step: 2 \xb5m, Temp: 21\xb0" "C");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QLatin1String("layout.tif"));
+    QVERIFY(TestTiff::write(file, layout));
+    QCOMPARE(readImageDescription(file), QString::fromUtf8("Step: 2 \xc2\xb5m, Temp: 21\xc2\xb0" "C"));
 }
 
 QTEST_GUILESS_MAIN(TestAttributeText)
